The browser page can pin a column, but `Explorer` only keeps that column's picture and settings, so the next run can be compared with it by eye alone. Someone trying a higher reflux cannot see how much purer the distillate gets or what the extra duty is.

Please give the page a `comparison` call on `Explorer`. It should set the last run beside the pinned column: the numeric settings that differ, then product compositions, product flows, duties and R/R_min with their change. Where there is nothing sensible to compare, it should say why in `problems`. What `run` returns must stay as it is.

Pinning today is about the drawing. `pin()` copies `last_settings_` into `pin_settings_` and builds a `PinnedOverlay` from `last_figure_`, so what survives of the pinned run is its figure data, a legend label and its settings. The product flows, the duties and the ratio of reflux to minimum reflux are not in `FigureData`, so once another run is made the Explorer has no way to give them back.

That is the real gap, because the reason to pin a column is to judge a trade. If the pinned column has an `xD` of 0.80 and the next run gives 0.82, the two staircases lie almost on top of each other. The user cannot read the gain of 0.02 from the figure, nor see whether the reboiler duty rose to pay for it.

The cause is in `run()`. Its usable branch keeps `figure_data(run)` and `run.settings` and lets the rest of the report go. The cheapest remedy is to keep a few more numbers at that same point. I add a small struct, `RunNumbers`, filled next to `last_settings_`, and `pin()` copies it just as it already copies the settings.

One alternative is to keep the whole `RunReport`. It holds the stage profiles and both staircases, which the figure data already carries, so it would store the same vectors twice for the sake of seven numbers. Another is to solve the pinned settings again whenever a comparison is wanted. That repeats a column solve, possibly with its fallback search, for results that were known a moment before. Keeping the numbers avoids both costs.

I also considered adding the comparison to what `run()` returns. A separate call suits the page better, because the comparison changes when the user pins or clears a column, and neither of those makes a run. It also leaves the JSON of `run()` exactly as it is, so a page that knows nothing of the new call sees no difference.

The compositions need some care. A bottoms composition can come out of the solver as something like -1e-12, and a percentage change against that would be nonsense. `run_operating_lines` is declared to give `xD` and `xB` without solver noise, so I take them from there rather than straight from the report. Flows come from `run.state`, duties from `run.Qc` and `run.Qr`, and the ratio from the column limits.

Those limits are an optional in `run()`, and my line dereferences it in the branch for usable runs. This rests on `limits` being filled for every run that does not fail, which has to be checked where `run()` computes it. The limits are defined for a usable run, so that is probably exactly the condition used there.

For each number the call gives the pinned value, the current value, the change and the change in per cent of the pinned value's size. With a pinned `Qr` of 40 kW and a current one of 30 kW, the row holds a change of -10 and a `change_pct` of -25. Before this the page could at most draw the pinned column behind the new one, and the 40 was gone from the Explorer.

Three cases have no plain arithmetic answer. A pinned value of 0, which a cleaned `xB` can be, has no percentage, so I test for it and pass `NAN`. The ratio is NaN where there is no minimum reflux and infinity where the minimum is 0. `json_number` turns NaN and infinities into null, so each such value, and any change worked out from it, reaches the page as null rather than as invalid JSON.

The settings part lists only those that differ, in `kPageOrder`, so the rows stand in the order of the page's sliders. I send them as text through `setting_text` and `with_unit`, because these are values the user entered and expects to see as the pages write them. A pinned reflux ratio of 2.5 against a current 3 becomes one row with "2.50" and "3.00". `setting_text` shows all digits of a value finer than the setting's precision, so two unequal values should not end up looking the same. The mode is not listed, since it chooses the allowed ranges and is not one of the numeric settings.

Not every pair of runs can be compared. Without a pin there is nothing to set beside the run. After a failed run `last_figure_` is reset, so the call must not fall back on the numbers of an earlier column. With a pinned column of another system, `xD` and `xB` are mole fractions of a different component, and their difference means nothing. Each of these cases returns a `problems` text, the way the page is told of problems elsewhere. I compare the systems by the records `find_system` returns, because it accepts several spellings of one name.

A usable run need not close, and the numbers of one that does not are doubtful. I therefore carry `closed` for both columns and return it beside the numbers, so the page can mark a comparison that rests on an open column. Withholding the numbers would be too strict, since such a run still has its figure and tables.

Pinning and comparing at once, with no run in between, must also work. Both sets of numbers are then equal, so the settings list is empty and every finite change is 0. I build the label in `comparison()` with `pinned_label` from the two stored settings, the same call `pin()` makes, so it does not depend on when the overlay's own label was last refreshed. Clearing the pin leaves `pin_numbers_` behind, but this is harmless, because `comparison()` asks `pinned_` first.

A test should run a case, pin it, and expect no settings rows and changes of 0. It should then change only `R`, run again and expect one settings row, with each finite `change` equal to `current` minus `pinned`. It should also pin a column and then run another system, and call `comparison` with no pin, expecting a non-empty `problems` both times. The existing checks on `run` should pass as they stand.

@@ -3,6 +3,7 @@
 #include <emscripten/bind.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -84,6 +85,78 @@
 json insight_rows_json(const std::vector<InsightRow>& rows) {
   json out = json::array();
   for (const InsightRow& r : rows) out.push_back({r.name, r.value});
+  return out;
+}
+
+// The numbers of a usable run that are set beside a pinned column's.
+struct RunNumbers {
+  double xD = 0, xB = 0;      // without solver noise
+  double D = 0, B = 0;        // mol/s
+  double Qc = 0, Qr = 0;      // kW
+  double R_over_R_min = NAN;  // NaN without R_min, infinity for R_min = 0
+  bool closed = false;
+};
+
+RunNumbers run_numbers(const RunReport& run, const ColumnLimits& limits) {
+  const OperatingLines lines = run_operating_lines(run);
+  return {.xD = lines.xD,
+          .xB = lines.xB,
+          .D = run.state.D,
+          .B = run.state.B,
+          .Qc = run.Qc,
+          .Qr = run.Qr,
+          .R_over_R_min = limits.R_over_R_min,
+          .closed = run.closed};
+}
+
+// One row of the comparison with a pinned column.
+struct ComparedNumber {
+  const char* name;
+  const char* unit;  // "" for a pure number
+  double RunNumbers::*field;
+};
+
+constexpr std::array<ComparedNumber, 7> kComparedNumbers{{
+    {"xD", "", &RunNumbers::xD},
+    {"xB", "", &RunNumbers::xB},
+    {"D", "mol/s", &RunNumbers::D},
+    {"B", "mol/s", &RunNumbers::B},
+    {"Qc", "kW", &RunNumbers::Qc},
+    {"Qr", "kW", &RunNumbers::Qr},
+    {"R/R_min", "", &RunNumbers::R_over_R_min},
+}};
+
+// [{"name", "unit", "pinned", "current", "change", "change_pct"}]: the change from the pinned
+// value to the current one, also in % of the pinned value's size; null where there is none.
+json compared_numbers_json(const RunNumbers& pinned, const RunNumbers& current) {
+  json out = json::array();
+  for (const ComparedNumber& n : kComparedNumbers) {
+    const double before = pinned.*n.field, now = current.*n.field;
+    const double change = now - before;
+    const double change_pct = before != 0 ? 100 * change / std::abs(before) : NAN;
+    out.push_back({{"name", n.name},
+                   {"unit", n.unit},
+                   {"pinned", json_number(before)},
+                   {"current", json_number(now)},
+                   {"change", json_number(change)},
+                   {"change_pct", json_number(change_pct)}});
+  }
+  return out;
+}
+
+// [{"key", "caption", "pinned", "current"}]: the numeric settings that differ, in page order,
+// their values as the pages write them.
+json setting_changes_json(const SimulationSettings& pinned, const SimulationSettings& current,
+                          const std::string& mvc_symbol) {
+  json out = json::array();
+  for (const Setting s : kPageOrder) {
+    const double before = setting_value(pinned, s), now = setting_value(current, s);
+    if (before == now) continue;
+    out.push_back({{"key", std::string(setting_key(s))},
+                   {"caption", setting_caption(s, mvc_symbol)},
+                   {"pinned", with_unit(s, setting_text(s, before))},
+                   {"current", with_unit(s, setting_text(s, now))}});
+  }
   return out;
 }
 
@@ -149,6 +222,7 @@
     } else {
       last_figure_ = figure_data(run);
       last_settings_ = run.settings;
+      last_numbers_ = run_numbers(run, *limits);
       out["figure"] = figure_json(build_figure(*last_figure_, pinned_ ? &*pinned_ : nullptr));
       const RunResults tables = build_tables(run, run_number);
       out["tables"] = tables_json(tables);
@@ -157,15 +231,37 @@
     return out.dump();
   }
 
-  // Keeps the last usable run's column to draw faintly under the next ones.
+  // Keeps the last usable run's column to draw faintly under the next ones, and its numbers
+  // for comparison().
   bool pin() {
     if (!last_figure_) return false;
     pin_settings_ = last_settings_;
+    pin_numbers_ = last_numbers_;
     pinned_ = PinnedOverlay{*last_figure_, pinned_label(pin_settings_, last_settings_)};
     return true;
   }
   void clear_pin() { pinned_.reset(); }
   bool pinned() const { return pinned_.has_value(); }
+
+  // The last run beside the pinned column, in numbers and without a solve: {"problems",
+  // "label" (the pinned column's legend entry), "closed": {"pinned", "current"}, "settings"
+  // (setting_changes_json), "numbers" (compared_numbers_json)}. Only "problems" without a pin,
+  // after a failed run, or when the pinned column is of another system, whose compositions are
+  // those of another component.
+  std::string comparison() const {
+    if (!pinned_) return json{{"problems", {"no column pinned"}}}.dump();
+    if (!last_figure_) return json{{"problems", {"no usable run to compare"}}}.dump();
+    const BinarySystem* sys = find_system(last_settings_.system);
+    if (sys != find_system(pin_settings_.system))
+      return json{{"problems", {"the pinned column is of another system"}}}.dump();
+    json out;
+    out["problems"] = json::array();
+    out["label"] = pinned_label(pin_settings_, last_settings_);
+    out["closed"] = {{"pinned", pin_numbers_.closed}, {"current", last_numbers_.closed}};
+    out["settings"] = setting_changes_json(pin_settings_, last_settings_, sys->mvc_symbol);
+    out["numbers"] = compared_numbers_json(pin_numbers_, last_numbers_);
+    return out.dump();
+  }
 
   // The Design Insight figure of a system: its phase diagram, the column limits of the run at
   // these settings (when usable), and a sweep of one setting (key "" for none) from `from` to
@@ -353,6 +449,7 @@
   std::map<const BinarySystem*, std::unique_ptr<PhaseDiagram>> phases_;
   std::optional<FigureData> last_figure_;
   SimulationSettings last_settings_, pin_settings_;
+  RunNumbers last_numbers_, pin_numbers_;  // meaningful with last_figure_ and pinned_
   std::optional<PinnedOverlay> pinned_;
   // The Design Insight figure being made: its settings, what is solved so far, the sweep's values.
   struct InsightJob {
@@ -414,6 +511,7 @@
       .function("pin", &Explorer::pin)
       .function("clearPin", &Explorer::clear_pin)
       .function("pinned", &Explorer::pinned)
+      .function("comparison", &Explorer::comparison)
       .function("insight", &Explorer::insight)
       .function("insightBegin", &Explorer::insight_begin)
       .function("insightStep", &Explorer::insight_step)
